The announcement phase tests have no case where a seat tries to take the game over and is turned down. The scripted seat answers the same way and leaves the same journal whether it accepted or was refused, so a test cannot tell the two apart. Make a refusal visible in the journal. Cover an equal contract, a plain suit game, a kind above durch, the declarer itself, and a suit game declared with both seven and hundred. These tests matter because a take-over wrongly allowed would change the declarer and the contract.

AskedSeat::AnswerGame puts two different outcomes into one condition: it returns true when takeAs is negative, and also when THra::TakeOver returns false. The first is a seat that is content with the game, the second is a seat that wanted the game and was not allowed it. Both leave only the "ask" entry in the journal, so a test that reads the journal sees the same thing for either.

That matters because TakeOver has documented refusals. It turns down a kind not above the contract or above durch, the declarer itself, and a suit game declared with seven and hundred, and in each case it should change nothing. The phase tests I am extending use takeAs for take-overs that succeed, so the refusals need cases of their own. A script that asks for a contract too low would currently look like plain acceptance.

Take seat 3 taking the suit game as betl while seat 1 also has takeAs set to Betl. With the present condition the journal runs "ask 3", "take 3", "ask 1", "ask 2", exactly as if seat 1 had never wanted the game. Once the two outcomes are separated, it runs "ask 3", "take 3", "ask 1", "refused 1", "ask 2". The answer given to the controller is still true in both situations, so the game's own course does not depend on the new entry.

I prefer a journal entry to a counter on the seat. The journal is shared by the three seats and already fixes the order of asking, so a refusal recorded there also shows when it happened relative to the other seats. A counter would say that a refusal occurred but not that the asking continued after it. Take-overs that succeed add no new entry, so the expected journals for them stay valid.

A refused seat keeps its takeAs value, because that value is reset only after a successful take-over. If the asking restarts, the seat tries again. I keep this behaviour and state it in the comment, since it gives a useful longer case: after seat 1 is refused betl, seat 2 takes the game as durch, and seat 1 is asked again and refused again. The case should pin the whole sequence, ending with the flek questions to seats 3 and 1, together with the declarer, the contract and both labels. It also shows that the original declarer can win the game back once another seat has taken it.

The two ends of the range fit in one suit game. Seat 3 asks for Durch + 1, which is 3, and seat 1 asks for Barva, which is 0. Because 0 is not negative, it does reach TakeOver and does not count as acceptance. Both should be refused, and the game should stay a suit game played by seat 2. I switch bezfleku off there so that the undoubled game goes on to Playing, and the final state can be checked without the settlement getting involved.

The declarer's own refusal belongs where the taker still owes its talon. Seat 3 has taken betl and talonPending is true, so a second TakeOver by seat 3 as durch must fail even though durch is higher than betl. The contract should still be betl and the talon still pending afterwards. This sits well just before the part where the same seat raises the contract to durch by laying the talon, because the two ways of reaching durch then stand side by side.

For seven and hundred declared together, nobody is asked, so the scripted answer alone cannot reach the refusal. I therefore call TakeOver directly before the phase starts, and also give seat 3 a takeAs of Betl, so that the empty journal means a willing seat was passed over. The declarer and the contract are checked at the end. These expectations rest on the refusal rules documented for TakeOver; I leave out the log lines after several take-overs, since what the controller writes there still has to be checked.

@@ -15,13 +15,19 @@
 public:
     AskedSeat(THra& g, int no, std::vector<std::string>* journal)
         : ScriptedSeat(g, no), journal_(journal) {}
-    int takeAs = -1;                   // the contract kind it takes the game as, or -1 to accept
+    // The contract kind it takes the game as, or -1 to accept. A seat whose take-over is refused
+    // notes that in the journal, accepts the game and tries again when it is asked again.
+    int takeAs = -1;
     bool laysTalon = true;             // a taker lays the talon it took up straight back
     std::vector<uint8_t> flekAnswers;  // answers in turn; then 0
 
     bool AnswerGame() override {
         journal_->push_back("ask " + std::to_string(seatNo));
-        if (takeAs < 0 || !game->TakeOver(*this, uint8_t(takeAs))) return true;
+        if (takeAs < 0) return true;
+        if (!game->TakeOver(*this, uint8_t(takeAs))) {
+            journal_->push_back("refused " + std::to_string(seatNo));
+            return true;
+        }
         journal_->push_back("take " + std::to_string(seatNo));
         takeAs = -1;
         if (laysTalon) game->LayAwayTalon(*this, 11, 12, game->contractKind);
@@ -104,6 +110,36 @@
     EXPECT_EQ(t.game->state, Playing);
 }
 
+TEST(AnnouncePhase, AnEqualContractIsRefusedAndTheAskingGoesOn) {
+    // Seat 1 wants the betl that seat 3 already plays; seat 2 then takes it back as durch, and
+    // seat 1 is refused once more.
+    PhaseTable t;
+    t.seat(3).takeAs = Betl;
+    t.seat(1).takeAs = Betl;
+    t.seat(2).takeAs = Durch;
+    t.game->AnnouncePhase(t.game->Seat(2));
+    EXPECT_EQ(t.journal, (std::vector<std::string>{"ask 3", "take 3", "ask 1", "refused 1", "ask 2",
+                                                   "take 2", "ask 3", "ask 1", "refused 1",
+                                                   "flek? 3 level 1", "flek? 1 level 1"}));
+    EXPECT_EQ(t.game->declarer, t.game->Seat(2));
+    EXPECT_EQ(t.game->contractKind, Durch);
+    EXPECT_EQ(t.view.declarerLabel, "Hraje :Radek");
+    EXPECT_EQ(t.view.contractLabel, "Durch");
+}
+
+TEST(AnnouncePhase, ASuitGameIsNotTakenAsASuitGameNorAboveDurch) {
+    PhaseTable t;
+    t.rules.rules.bezfleku = false;
+    t.seat(3).takeAs = Durch + 1;
+    t.seat(1).takeAs = Barva;
+    t.game->AnnouncePhase(t.game->Seat(2));
+    EXPECT_EQ(t.journal, (std::vector<std::string>{"ask 3", "refused 3", "ask 1", "refused 1",
+                                                   "flek? 3 level 1", "flek? 1 level 1"}));
+    EXPECT_EQ(t.game->declarer, t.game->Seat(2));
+    EXPECT_EQ(t.game->contractKind, Barva);
+    EXPECT_EQ(t.game->state, Playing);
+}
+
 TEST(AnnouncePhase, ATakerStillChoosingItsTalonEndsThePhaseUntilTheTalonIsLaid) {
     // The way the human takes a game: the talon is laid later, through clicks.
     PhaseTable t;
@@ -115,6 +151,9 @@
     EXPECT_EQ(g.state, Waiting);
     EXPECT_TRUE(g.talonPending);
     EXPECT_FALSE(g.TalonDone(t.seat(3)));  // twelve cards, no talon yet
+    EXPECT_FALSE(g.TakeOver(t.seat(3), Durch));  // it is the declarer already
+    EXPECT_EQ(g.contractKind, Betl);
+    EXPECT_TRUE(g.talonPending);
 
     // Laying the talon (as a durch, chosen while laying it) and finishing it runs the phase
     // again from the start, with the taker as declarer.
@@ -132,8 +171,12 @@
     PhaseTable t;
     t.view.sevenBox = t.view.hundredBox = true;
     t.game->sevenDeclared = t.game->hundredDeclared = true;
+    t.seat(3).takeAs = Betl;  // it would take the game, but is not asked
+    EXPECT_FALSE(t.game->TakeOver(t.seat(3), Betl));
     t.game->AnnouncePhase(t.game->Seat(2));
     EXPECT_TRUE(t.journal.empty());
+    EXPECT_EQ(t.game->declarer, t.game->Seat(2));
+    EXPECT_EQ(t.game->contractKind, Barva);
     EXPECT_EQ(t.view.log, std::vector<std::string>{"Radek: Barva"});
 }
 
